A System Exclusive message may reach a MIDI source without its closing F7, ended only by the status byte of the next message. RFC 6295 has the sender mark such an end with F5 in place of the F7. Today we treat that F5 as a stray status byte, so the packet is refused as malformed and the message is lost. Please accept F5 as the end of a System Exclusive command, in one piece or in segments, and hand the message on ending in F7 as usual. Other status bytes inside a message must still be refused.

The loop in `readSysEx` reads one System Exclusive command byte by byte. It skips real-time bytes, stores data bytes below 0x80, and then compares any other byte with three values. F0 means that more segments follow, F7 ends the message, and F4 cancels it. Every other status byte reaches the final `return false`, whose comment calls it another status byte inside the message. F5 takes that path today.

F5 has a meaning of its own in this position. On a MIDI cable, a System Exclusive message may lack its F7, because the next status byte also ends it. RFC 6295, which this stream reads, has the sender write F5 where the F7 would have stood, so that the receiver knows the F7 was absent at the source. The data before the F5 is a complete message, so refusing it loses something that arrived intact.

The cost is larger than one message. `RtpMidiStream` documents that a malformed packet is dropped whole and leaves the state as it was. Any other System Exclusive message in the same packet is therefore lost too, and the packet's sequence number is not recorded. The next packet then appears to follow a gap, although nothing was lost on the network.

As a first example, take a list holding F0 43 10 F5 00 90 3C 40, which is a short message, a delta time of 00 and a note-on. Under the present lines, F0 opens the message and 43 and 10 are stored. F5 then matches none of the three comparisons, so `readSysEx` returns false and nothing is handed on. With F5 accepted, the message is completed as F0 43 10 F7, and `readSysEx` returns true with the reader standing on the delta time.

The second example is a message in segments. One packet carries F0 01 02 F0 and the next carries F7 03 F5. The first leaves F0 01 02 in `sysEx` with `sysExOpen` set, and the second is refused today at its last byte. With the new behaviour, 03 is appended, F5 ends the message, and the handler receives F0 01 02 03 F7. Segments need no separate rule, because the same loop reads first, middle and last segments.

I want the handler to receive F7 rather than F5. The class promises whole messages from F0 to F7, and a caller that checks the last byte should not have to learn about a transport detail. The F7 at the end is already pushed by this code rather than copied from the input, so the same step serves F5 without conversion. I also see no need to report which of the two bytes arrived, since the message means the same either way.

A broader choice would be to let any status byte end the message, as a cable does. I reject that. In a packet, each later command is preceded by a delta time, so a bare 90 in the middle of a System Exclusive command is a sign of damage, not of a missing F7. Accepting it would hand on truncated messages as if they were whole. Only F5 states the sender's intention, so the other status bytes keep their `return false`.

The smallest change would add F5 to the comparison with F7. However, the ending code and the cancelling code already repeat the same three assignments, and the loop is easier to check if each terminating byte is visible in one place. I therefore give `ListState` three small operations: one stores a data byte, one closes the message, and one completes it and then closes it. The loop becomes a `switch` in which F5 and F7 share a branch. The struct has no constructor, and member functions leave it an aggregate, so the existing brace initialisation keeps working.

The size limit has to apply to F5 exactly as it does to F7. A data byte is stored only while `sysEx.size()` is below `RtpMidiStream::maxSysExSize`, which is 65536, and the message is completed only if the size is still below that value. With 65535 bytes stored, F0 included, the final F7 makes 65536 and the message is handed on. With 65536 bytes stored it is dropped, because it may have been cut short. Sharing one completing operation prevents the two endings from drifting apart here.

A continued message whose start was lost also needs care. In that case `sysExOpen` is false and `sysExDropped` is true, and the message has already been counted as broken. An F5 must then hand on nothing, but it must clear `sysExDropped`, so that a later orphaned segment is counted as a new broken message. The local `wanted` holds the value of `sysExOpen` for the whole loop, and that flag changes only when the command ends. The operations can therefore test the member directly, and `wanted` is no longer needed.

F5 can also stand outside a System Exclusive command. `getNumDataBytes` returns 0 for it through its default case, and that stays as it is: without a command to end, F5 is just a status byte with no data. A short comment there helps the next reader, because the same byte now has a second role. The comment above `readSysEx` lists the possible last bytes, so it must mention F5 as well.

A test should pin down both examples, with the handed-on bytes compared exactly and `malformed` false. It should also show that F5 at the end of an orphaned segment hands on nothing and counts one broken message, and that 90 inside a message is still malformed. A message at the size limit ended by F5 is worth one more case. The existing malformed cases probably use an ordinary channel status as their stray byte, but it still has to be checked that none of them relies on F5.

@@ -31,7 +31,7 @@
             case 0xf1:
             case 0xf3:  return 1;
             case 0xf2:  return 2;
-            default:    return 0;
+            default:    return 0;   // F4 and F5 too, outside a System Exclusive command
         }
     }
 
@@ -48,6 +48,34 @@
 
         std::vector<std::vector<juce::uint8>> complete;
         int numBroken = 0;
+
+        // Keeps a data byte of the open message, up to the limit.
+        void addData (juce::uint8 byte)
+        {
+            if (sysExOpen && sysEx.size() < RtpMidiStream::maxSysExSize)
+                sysEx.push_back (byte);
+        }
+
+        // Leaves the message behind, open or dropped, without handing it on.
+        void close()
+        {
+            sysEx.clear();
+            sysExOpen = false;
+            sysExDropped = false;
+        }
+
+        // The message is whole: it always ends in F7, whichever byte ended it in the list.
+        void finish()
+        {
+            // One longer than the limit is dropped, as it was cut short in addData.
+            if (sysExOpen && sysEx.size() < RtpMidiStream::maxSysExSize)
+            {
+                sysEx.push_back (0xf7);
+                complete.push_back (std::move (sysEx));
+            }
+
+            close();
+        }
     };
 
     bool readDelta (Reader& in)
@@ -65,7 +93,9 @@
     }
 
     // One System Exclusive command, from its first byte (F0, or F7 for a segment that
-    // goes on) to its last (F7 at the end, F0 where it goes on, F4 to cancel).
+    // goes on) to its last (F7 at the end, F0 where it goes on, F4 to cancel). F5 is an
+    // end as well: the sender puts it where its source left out the F7 and let the next
+    // status byte end the message.
     bool readSysEx (Reader& in, ListState& state)
     {
         const auto first = in.next();
@@ -91,8 +121,6 @@
             state.sysExDropped = true;
         }
 
-        const auto wanted = state.sysExOpen;
-
         while (! in.atEnd())
         {
             const auto byte = in.next();
@@ -102,39 +130,27 @@
 
             if (byte < 0x80)
             {
-                if (wanted && state.sysEx.size() < RtpMidiStream::maxSysExSize)
-                    state.sysEx.push_back (byte);
-
+                state.addData (byte);
                 continue;
             }
 
-            if (byte == 0xf0)               // first or middle segment: more to come
-                return true;
-
-            if (byte == 0xf7)               // the end
-            {
-                // One longer than the limit is dropped, as it was cut short here.
-                if (wanted && state.sysEx.size() < RtpMidiStream::maxSysExSize)
-                {
-                    state.sysEx.push_back (0xf7);
-                    state.complete.push_back (std::move (state.sysEx));
-                }
-
-                state.sysEx.clear();
-                state.sysExOpen = false;
-                state.sysExDropped = false;
-                return true;
-            }
-
-            if (byte == 0xf4)               // cancelled
-            {
-                state.sysEx.clear();
-                state.sysExOpen = false;
-                state.sysExDropped = false;
-                return true;
-            }
-
-            return false;                   // another status byte inside the message
+            switch (byte)
+            {
+                case 0xf0:                  // first or middle segment: more to come
+                    return true;
+
+                case 0xf5:                  // the end, where the source left out the F7
+                case 0xf7:                  // the end
+                    state.finish();
+                    return true;
+
+                case 0xf4:                  // cancelled
+                    state.close();
+                    return true;
+
+                default:                    // another status byte inside the message
+                    return false;
+            }
         }
 
         return false;                       // the list ended inside the command
